The lock file beside an open database says nothing about who has it open. On a shared folder, a user who is refused cannot tell which machine to look at. Record the holder's process ID and, if available, host name in the lock file whenever it is writable.

When the fstat and stat results agree on device and inode, TryAcquire stores the descriptor in m_fd and the path in m_lockPath, then returns EResult::Acquired. It writes nothing into the lock file on that path. The header says a database may be held by a copy on another machine that reaches it over a shared folder, so the lock file is something both sides can look at, and it does not identify the holder.

I want the holder written once the lock is known to be good, after the device and inode comparison, so that a lock file whose name now leads elsewhere is never written to. Doing it after m_fd and m_lockPath are set also means that if building the string throws, the object already owns the descriptor and its destructor releases it. I could instead put the holder into the refusal text, but that changes a message callers receive, and it would need parsing of a file that may be half written. The text stays a note for people, and flock alone still decides who holds the database.

Suppose process 4242 on host atlas acquires the lock. Today this branch adds no text; with the change the file reads "process 4242 on atlas" and a newline. A crashed copy can leave its lock file behind, so the old text has to go first. If the leftover is "process 31877 on workshop" and process 52 on atlas takes over, writing without truncating would leave "kshop" on a second line. Calling ftruncate before write prevents that.

If gethostname fails or gives an empty name, only the process ID is written. Failing to write must not turn a good lock into a refusal, so the outcome is ignored and the result remains Acquired. That matters for a full disk and for a descriptor opened read-only, where ftruncate fails and any earlier text remains, possibly naming a former holder. A test should read the file at LockFilePath after a successful TryAcquire and compare it with getpid, then repeat that over a longer leftover text.

@@ -13,6 +13,24 @@
 namespace qel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the holder in the lock file, for people who find it beside a database in use. The flock
+// alone decides who holds the database, so a failure to write (a full disk, a lock file that is
+// open read-only) is ignored.
+void WriteHolder(int fd) {
+    std::string holder = "process " + std::to_string(getpid());
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        holder += std::string(" on ") + host;
+    holder += '\n';
+    // A crashed holder leaves its own, perhaps longer, text behind.
+    [[maybe_unused]] const bool written =
+        ftruncate(fd, 0) == 0 && write(fd, holder.data(), holder.size()) >= 0;
+}
+
+} // namespace
 
 TDatabaseLock::TDatabaseLock(TDatabaseLock&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_lockPath(std::move(other.m_lockPath)) {}
@@ -72,6 +90,7 @@
             held.st_ino == named.st_ino) {
             m_fd = fd;
             m_lockPath = lockPath;
+            WriteHolder(m_fd);
             return EResult::Acquired;
         }
         close(fd);
